Deleting selected files, by command or with the Delete key, can hit the wrong folder. When a pane's file list still shows one folder while its directory list has another open, the names shown are looked up in the open folder, so a same-named file there is lost for good. Deletion must act on the files that the list actually shows. Confirmation and failure behaviour should stay as they are.

Both deletion routines walk the file list by index and build each path with working.PathOf, which joins the name to dir.Path(), the open folder of the directory list. The names, however, come from working.files, and a FileList has its own Path(), the folder that it last read successfully. FileList::SetPath throws and changes nothing when a folder cannot be read, so the two can disagree: the directory list has moved on, while the file list keeps its old entries and accepts a selection among them. The navigation handler probably assigns one path from the other, which is why they normally agree, but nothing in these loops depends on that having succeeded.

Suppose the directory list is at c:\NEW, the file list still shows c:\OLD, and report.txt is selected. Today both routines call Kill with c:\NEW\report.txt. If that file exists, it is deleted permanently although the user never saw it in the list. If it does not exist, the command reports that it cannot delete report.txt, and the key handler stops silently. With the path taken from the file list, Kill receives c:\OLD\report.txt. When both lists are at c:\DATA and a.txt is selected, the path is c:\DATA\a.txt before and after.

I don't want to change PathOf itself. It is documented as naming something in the pane's open folder, and other commands probably rely on that meaning. Refusing to delete when the two paths differ would be another option, but it would block a request that is perfectly clear: the entries on screen have a known folder. So I use JoinPath with files.Path(), which also handles a root, where the separator is already present.

The two loops repeat the same selection walk and the same path mistake, so I gather the selected names and their paths in one local helper, SelectedFiles, and let both routines iterate over its result. That keeps the folder rule in one place and fixes the whole set of targets before the first Kill. The comment about indexes staying valid inside the loop then has no purpose, because no index is used there any more. The command still needs the bare name for its message, and name must keep the last file taken once the loop ends, so the helper returns the name next to the path. The different failure handling stays in each routine: the command reports and continues, while the key handler leaves its loop at the first Error and skips its refreshes.

A test should put the two lists of one pane on different folders that both hold report.txt, select it, confirm, and check that only the copy in the file list's folder is gone, once for the command and once for the Delete key. A second case with both lists on the same folder and several files selected should pin the list order and the unchanged paths. It is also worth checking that both lists spell a folder the same way; they probably do, since ReadDirectory returns the path as the file system spells it.

@@ -3,9 +3,11 @@
 #include "app/start.h"
 #include "platform/error.h"
 #include "platform/file_list.h"
+#include "platform/text.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavix {
 
@@ -16,6 +18,25 @@
 constexpr std::string_view kConfirmTitle = "Confirm Delete";
 constexpr std::string_view kFailureStart = "Cannot delete ";
 constexpr std::string_view kFailureTail = ".  Make sure file is not in use or write-protected.";
+
+// One selected entry of a pane's file list.
+struct SelectedFile {
+    std::string name;
+    std::string path;
+};
+
+// The selected files in list order. Their folder is the one the file list read, not the open
+// folder of the directory list: a file list that cannot read a newly opened folder keeps its
+// old entries, and joined to the new folder their names would reach other files.
+std::vector<SelectedFile> SelectedFiles(const Pane& pane) {
+    const FileList& list = pane.files;
+    std::vector<SelectedFile> selected;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.Selected(i))
+            selected.push_back({list.List(i), JoinPath(list.Path(), list.List(i))});
+    }
+    return selected;
+}
 
 // Asked before the selection is looked at, so also when nothing is selected; Cancel is the
 // default button, so Enter alone deletes nothing.
@@ -39,16 +60,11 @@
         ui.MessageBox(std::string(kFailureStart) + name + std::string(kFailureTail),
                       MessageStyle::OkInformation, kErrorTitle);
     };
-    // The list is not refreshed inside the loop, so every index names the same file throughout.
-    const int count = working.files.ListCount();
-    for (int i = 0; i < count; ++i) {
-        if (!working.files.Selected(i))
-            continue;
-        name = working.files.List(i);
-        const std::string path = working.PathOf(name);
+    for (const SelectedFile& file : SelectedFiles(working)) {
+        name = file.name;
         try {
             ui.SetPointer(Pointer::Hourglass);
-            start.Fs().Kill(path);
+            start.Fs().Kill(file.path);
         } catch (const Error&) {
             reportFailure(); // the file stays; the next selected file still goes
         }
@@ -65,12 +81,8 @@
     // The key's own procedure ends silently at the first failure: the files before it stay
     // deleted, nothing is refreshed, and the status lines are never touched.
     try {
-        const int count = working.files.ListCount();
-        for (int i = 0; i < count; ++i) {
-            if (!working.files.Selected(i))
-                continue;
-            start.Fs().Kill(working.PathOf(working.files.List(i)));
-        }
+        for (const SelectedFile& file : SelectedFiles(working))
+            start.Fs().Kill(file.path);
         working.files.Refresh();
         start.Counterpart(working).files.Refresh();
     } catch (const Error&) {
